The part of this test that runs again as an unprivileged user only reads folders. Root passes every permission check, so nothing pins what a user without rights gets from fileExists, attributes, canOpenFile or unchanged. Please cover these too. A file with no permissions must still be found and open, while names inside a folder the user may not search must not be found. A stamp that root took must hold for that user on a searchable folder, and fail on one the user cannot search. The listing check must stay as it is.

The test program has a second role: when main finds "--list" as the first argument, it calls listAsUser instead of starting QTest. The slot that uses this compares the child's output with "1 0 0\n0 0 1\n0 1 0\n", one line per folder. That is the only child mode main knows. Any other first argument falls through to QCoreApplication and QTest::qExec, so there is no way to ask the child about anything but folder listings.

This matters because the other calls in the interface depend on permissions as well. IFileSystem documents canOpenFile as opening a path with no read or write access asked, and attributes as empty when the entry cannot be read. It documents unchanged as true only if the folder's names can be looked up now. Each of these sentences makes a promise about a user who lacks rights, and root cannot test that promise because root can look up names in any folder.

The need splits into two parts with different shapes. The first three calls take a path and give an answer, so one child mode can run all three on each path. The fourth call, unchanged, also takes a FolderStamp, and where that stamp comes from decides what the test proves. I therefore want two new modes, "--look-up" and "--unchanged", next to the existing one.

For the look-ups, I print three digits per path: whether fileExists finds it, whether attributes has a value, and whether canOpenFile opens it. I print only the presence of an attribute value, not the number. The permission question is whether the entry can be read at all, and the exact flags for a file owned by somebody else would be a separate expectation that I do not want to mix in here.

I could widen the output of "--list" with these answers instead, but that mode takes folders and its three-line expectation is already fixed. Mixing files into it would change the meaning of existing columns and force me to rewrite a check that works. Separate modes leave listAsUser and its expected bytes alone, and they follow the pattern main already has: compare argv[1], then return the result of a function.

The stamp needs more thought. If the unprivileged child read the folder itself, then for a folder it cannot search the stamp would have searchable false, and for a folder it cannot read there would be no useful stamp at all. In both cases unchanged could answer false because of the stamp and not because of the present rights. The case worth pinning is a good stamp held by somebody who can no longer look up names.

So root takes the stamp and passes it on. FolderStamp has four integer fields, device, inode, modified and changed, which travel as decimal text after the folder's path, making five arguments per folder. The parent checks that searchable and settled are both true before it passes a stamp, so the child can set both flags itself. The parent also checks that unchanged returns true for itself with the same stamp, which leaves the user as the difference between the two runs.

The folders are "dir", "private" with mode 0700 and "listable" with mode 0744. The last two differ in a useful way: others may read the names in "listable" but lack the execute bit, while "private" gives them nothing. With root's stamps, the child should print "1\n0\n0\n". An implementation that compared only device, inode and times would print 1 on all three lines, and the new check would catch it.

A worked look-up shows the same contrast. For "private/a.aac", the parent gets true from fileExists, a value from attributes and true from canOpenFile. The child with uid 65534 cannot pass through "private", so its line is "0 0 0". The file "noaccess" goes the other way: its own mode grants nothing, yet its folder can be searched and none of the three calls asks to read or write, so its line is "1 1 1".

The folder "private" itself is also worth a line. It lies in the tree's root, which TreeMaker makes 0755, so its name can be found even though its contents cannot. It exists and has attributes, but canOpenFile is only for non-folders, so I expect "1 1 0". This separates a folder that is closed from a name that cannot be reached, which the lines for "private/a.aac", "private/sub" and "listable/a.aac" then cover with zeros.

A stamp counts as settled only after the folder has been quiet for the settle time, and the default is two seconds. The stamps slot already uses 20 milliseconds for this reason, with a comment that explains the choice. I need the same value in the new slot and in the child, so I give it one name at the top, move the explanation there, and let the stamps slot use it. Its value stays 20 milliseconds.

The new slots add "private" and "listable" to the shared tree. The check that the root holds 18 names relies on running before any slot that adds entries, so the new slots have to come after listings. Two comments name the slots that add entries, one above the class and one beside the count. Both would be incomplete, so both should now speak of the slots that end in AsUser. The comment in main about standard output needs the same care.

Each slot sets up its own folders and does not depend on the other having run. TreeMaker::dir accepts a folder that exists and applies the given mode to it, so I can create the contents first and tighten the mode afterwards, in either slot. That order matters, because TreeMaker::file passes through dir for the parent and would set it back to 0755. In the stamp slot, the mode is applied before the read, so the stamp already includes that change.

When the program does not run as root, runAsNobody returns nothing and puts its reason in the string it is given. The present slot calls it first and then skips with that reason, and I keep the same sequence. The parent's own checks still run for an ordinary user, because that user owns the folders and has the search bit on both. An empty output under root fails with the reason, so a missing setpriv is reported and does not pass silently.

@@ -9,6 +9,10 @@
 #include "treemaker.h"
 
 using namespace FileAttr;
+
+// The wait before a folder counts as settled, for tests that need a settled stamp: short enough
+// that QTRY_VERIFY reaches it within its timeout.
+constexpr std::chrono::milliseconds ShortSettle{20};
 
 static QStringList folderNames(const DirListing& listing) {
     QStringList out;
@@ -36,8 +40,38 @@
     return 0;
 }
 
-// All slots share one tree, built once in initTestCase. Later slots such as stamps and
-// permissionDeniedAsUser add entries to it, so any test that counts entries depends on QTest
+// Re-run as uid 65534: prints, for each path given, whether fileExists finds it, whether
+// attributes can read it and whether canOpenFile opens it. A plain file gives "1 1 1".
+static int lookUpAsUser(int argc, char** argv) {
+    PosixFileSystem fs;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        std::cout << fs.fileExists(path) << ' ' << fs.attributes(path).has_value() << ' '
+                  << fs.canOpenFile(path) << '\n';
+    }
+    return 0;
+}
+
+// Re-run as uid 65534: takes five arguments per folder, its path and the device, inode, modified
+// and changed values of a stamp the parent took of it, and prints whether it reads unchanged.
+static int compareStampsAsUser(int argc, char** argv) {
+    PosixFileSystem fs(ShortSettle);
+    for (int i = 2; i + 4 < argc; i += 5) {
+        FolderStamp stamp;
+        stamp.device = QByteArray(argv[i + 1]).toULongLong();
+        stamp.inode = QByteArray(argv[i + 2]).toULongLong();
+        stamp.modified = QByteArray(argv[i + 3]).toLongLong();
+        stamp.changed = QByteArray(argv[i + 4]).toLongLong();
+        // The parent passes only stamps that have both flags set.
+        stamp.searchable = true;
+        stamp.settled = true;
+        std::cout << fs.unchanged(QFile::decodeName(argv[i]), stamp) << '\n';
+    }
+    return 0;
+}
+
+// All slots share one tree, built once in initTestCase. Later slots, such as stamps and those
+// whose names end in AsUser, add entries to it, so any test that counts entries depends on QTest
 // running slots in declaration order.
 class TestPosixFileSystem : public QObject {
     Q_OBJECT
@@ -200,7 +234,7 @@
         QStringList names = all.names;
         QVERIFY(!names.contains(".") && !names.contains(".."));
         // This is the 18 names from initTestCase; it only holds because this slot runs before
-        // stamps and permissionDeniedAsUser add folders.
+        // stamps and the slots whose names end in AsUser add folders.
         QCOMPARE(names.size(), 18);
         // A name that is not UTF-8 comes back, but not as a path that opens, and not as
         // the name that holds U+FFFD.
@@ -252,9 +286,7 @@
     void stamps() {
         QVERIFY(tree.file("stamped/a.aac"));
         QVERIFY(tree.dir("stamped/sub"));
-        // A 20 ms wait before a folder counts as settled, short enough that QTRY_VERIFY reaches it
-        // within its timeout.
-        PosixFileSystem settling(std::chrono::milliseconds(20));
+        PosixFileSystem settling(ShortSettle);
         const QString folder = path("stamped");
         DirListing read;
         // QTRY_VERIFY repeats the read until one reports settled, since the folder was just
@@ -325,12 +357,63 @@
         // noexec lists its folder from the entry types, but names in it cannot be looked up.
         QCOMPARE(out, QByteArray("1 0 0\n0 0 1\n0 1 0\n"));
     }
+
+    // What a path gives depends on the folders above it, not on the entry's own permissions.
+    void lookUpsAsUser() {
+        QVERIFY(tree.file("private/a.aac"));
+        QVERIFY(tree.dir("private/sub"));
+        QVERIFY(tree.file("listable/a.aac"));
+        // Closed only now, since adding a file sets its folder back to 0755.
+        QVERIFY(tree.dir("private", 0700));
+        QVERIFY(tree.dir("listable", 0744));
+        // The owner finds both files, so a refusal below comes from the user alone.
+        for (const char* rel : {"private/a.aac", "listable/a.aac"}) {
+            QVERIFY2(fs.fileExists(path(rel)), rel);
+            QVERIFY2(fs.attributes(path(rel)).has_value(), rel);
+            QVERIFY2(fs.canOpenFile(path(rel)), rel);
+        }
+        QString why;
+        const QByteArray out =
+            runAsNobody({"--look-up", tree.at("file"), tree.at("noaccess"), tree.at("private"),
+                         tree.at("private/a.aac"), tree.at("private/sub"),
+                         tree.at("listable/a.aac")},
+                        &why);
+        if (::geteuid() != 0) QSKIP(qPrintable(why));
+        QVERIFY2(!out.isEmpty(), qPrintable(why));
+        // The closed folder itself is found, but nothing in it.
+        QCOMPARE(out, QByteArray("1 1 1\n1 1 1\n1 1 0\n0 0 0\n0 0 0\n0 0 0\n"));
+    }
+
+    // A good stamp is not enough: the names must be open to the user who asks now.
+    void unchangedAsUser() {
+        QVERIFY(tree.dir("private", 0700));
+        QVERIFY(tree.dir("listable", 0744));
+        PosixFileSystem settling(ShortSettle);
+        QStringList args{"--unchanged"};
+        for (const char* rel : {"dir", "private", "listable"}) {
+            const QString folder = path(rel);
+            DirListing read;
+            QTRY_VERIFY((read = settling.readFolder(folder)).stamp.settled);
+            QVERIFY2(read.stamp.searchable, rel);
+            QVERIFY2(settling.unchanged(folder, read.stamp), rel);
+            args << folder << QString::number(read.stamp.device)
+                 << QString::number(read.stamp.inode) << QString::number(read.stamp.modified)
+                 << QString::number(read.stamp.changed);
+        }
+        QString why;
+        const QByteArray out = runAsNobody(args, &why);
+        if (::geteuid() != 0) QSKIP(qPrintable(why));
+        QVERIFY2(!out.isEmpty(), qPrintable(why));
+        QCOMPARE(out, QByteArray("1\n0\n0\n"));
+    }
 };
 
 int main(int argc, char** argv) {
-    // The child mode is checked before QCoreApplication and QTest start, so its standard output
-    // holds only the lines listAsUser prints.
+    // The child modes are checked before QCoreApplication and QTest start, so their standard output
+    // holds only the lines that the chosen function prints.
     if (argc >= 2 && qstrcmp(argv[1], "--list") == 0) return listAsUser(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--look-up") == 0) return lookUpAsUser(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--unchanged") == 0) return compareStampsAsUser(argc, argv);
     QCoreApplication app(argc, argv);
     TestPosixFileSystem test;
     return QTest::qExec(&test, argc, argv);
